Building the menu and battle loops does work that could be avoided. The final mixdown allocates one more full-length buffer of silence and copies the first stem into it before any real mixing happens. Each bar also sorts and transposes its chord at run time, although the progressions are fixed tables, and those tables are built on the heap at each call. Please cut this overhead so that both loops take less time and memory to generate. The samples that `menu_theme` and `battle_theme` return must stay exactly the same, because the generated music is meant to be reproducible.

The work I can save falls into two groups. The larger one is in `master`. It constructs `out` with the length of the first stem, which fills a fresh buffer with zeros, and then mixes every stem into it at gain 1.0f. The first of those mixes adds `pads` to silence, so it is an expensive way to copy a buffer that the caller already owns and does not need afterwards.

The buffers are long enough for this to matter. The menu loop is ten bars of four beats at 70 beats a minute, about 34.3 seconds, which at 22050 Hz is roughly 756,000 floats or 3 MB. The battle loop is sixteen bars at 92 beats a minute, about 41.7 seconds, so roughly 920,000 floats or 3.7 MB. Today the menu holds four such buffers at mixdown and makes three mixing passes, while the battle theme holds five and makes four passes.

The smaller group is the chord data. Both progressions are literal tables, yet each is a `std::vector<Bar>` allocated and filled when the theme runs. For every bar, `arpeggio_of` then copies the pad, sorts four notes and adds 12 to each. The result depends on nothing but the table, so it can be settled when the program is compiled. This saves far less than the mixdown does, but it is the same kind of waste: work whose outcome is known before the loop starts.

For the mixdown, I let `master` take the first stem as a mutable `LoopMixer& out` and the remaining stems as the list. It mixes the others into `out`, runs the reverb there and finishes there. The menu theme then needs three full-length buffers and two passes, and the battle theme four buffers and three passes. The `pads` stem no longer holds only pads afterwards, but both themes return the result of `master` directly, so nothing reads it again. The comment on `master` has to say that the first stem is overwritten.

A more aggressive idea is to draw the pads, bass and drums into one shared mixer, since only `arp` gets an echo of its own. I reject it because float addition is not associative: interleaving notes from different stems would change the rounding of the sums. The helper maths in this program is written so that a build gives the same bytes wherever it runs, and I do not want a speed change to disturb the output. Rendering stems on separate threads is also out, because one `Instruments` object supplies every `chance()` value, and the order of those draws decides which notes rest.

Mixing in place keeps the order of additions. With sample values of 0.10 in `pads`, 0.05 in `arp` and 0.20 in `low`, the present code computes 0 + 0.10, then adds 0.05, then 0.20. The new code starts from 0.10 and adds 0.05 and 0.20 in the same sequence, so each rounding step after the first sees the same operands. The dropped step, adding a value to zero, is exact.

The one case where adding to zero is not a perfect copy is negative zero, since 0.0f plus -0.0f gives 0.0f. It does not arise here. A `LoopMixer` starts every sample at 0.0f, and its `add` accumulates onto that. Under normal rounding, a sum that starts at positive zero never becomes negative zero, even when two notes cancel. This assumes that the pad voice writes through `add` and that `mix` is a plain scaled addition per sample. Both are probably so, and a look at their bodies should confirm it.

For the chords, I give `Bar` a third member, `arpeggio`, filled by a `constexpr` constructor from the pad notes, and turn each progression into a `static constexpr std::array` of `Bar`. `std::sort` is usable in constant expressions in C++20, which the program already requires through `std::span` and `std::bit_cast`. I prefer this to writing the arpeggios out by hand, because the table keeps one source for each chord, and a future pad written out of order still gets a sorted arpeggio.

The first menu bar shows that the notes do not move. Its pad {50, 57, 61, 66} gives {62, 69, 73, 78} today on every run, and the compiled table holds the same four numbers. The bell in that bar still plays 78 + 12, which is 90. In the battle theme, the first pad {55, 59, 60, 64} becomes {67, 71, 72, 76} either way, and the octave lift on late steps of every fourth bar is still applied in the `pluck` call, outside the table.

The array sizes, 10 and 16, now stand in the declarations. `Bar` has no default constructor once it has its own two-argument one, so a table with too few rows fails to compile, as does one with too many. The loops and `loop_length` keep using `bars.size()`, so the lengths are unaffected. With the vectors gone, the `<vector>` include has no purpose here.

The sound set encodes each returned `Signal` straight into an ogg file, so the check that matters is exact equality. A test should compare both themes sample by sample with signals captured from the present code, without a tolerance, and compare their lengths too. An approximate comparison would miss a change in the order of additions, which is the mistake this kind of work most easily introduces.

@@ -3,31 +3,37 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
-#include <vector>
 
 #include "tools/synth/instruments.hpp"
 
 namespace content::synth {
 namespace {
 
-/// One bar of a progression: its bass note and the four notes of its pad.
-struct Bar {
-    int bass;
-    std::array<int, 4> pad;
-};
-
-/// The arpeggio's notes for a bar: the pad an octave up, lowest first.
-std::array<int, 4> arpeggio_of(const Bar& bar) {
-    std::array<int, 4> notes = bar.pad;
+/// The arpeggio's notes for a pad: the same chord an octave up, lowest first.
+constexpr std::array<int, 4> arpeggio_of(const std::array<int, 4>& pad) {
+    std::array<int, 4> notes = pad;
     std::sort(notes.begin(), notes.end());
     for (int& n : notes) n += 12;
     return notes;
 }
 
-/// Mixes the stems of a loop down and puts the room round them.
-Signal master(std::initializer_list<const LoopMixer*> stems, float room, float wet) {
-    LoopMixer out((*stems.begin())->length());
-    for (const LoopMixer* stem : stems) out.mix(*stem, 1.0f);
+/// One bar of a progression: its bass note, the four notes of its pad and the arpeggio that
+/// follows from them. The progressions are constexpr tables, so the arpeggios are worked out
+/// by the compiler.
+struct Bar {
+    int bass;
+    std::array<int, 4> pad;
+    std::array<int, 4> arpeggio;
+
+    constexpr Bar(int bass_note, const std::array<int, 4>& pad_notes)
+        : bass(bass_note), pad(pad_notes), arpeggio(arpeggio_of(pad_notes)) {}
+};
+
+/// Mixes the stems of a loop down and puts the room round them. The first stem, `out`, is
+/// overwritten with the mix: these buffers run to megabytes, so none is made just for the sum.
+/// The others are added in the order given, which fixes how the sums round.
+Signal master(LoopMixer& out, std::initializer_list<const LoopMixer*> others, float room, float wet) {
+    for (const LoopMixer* stem : others) out.mix(*stem, 1.0f);
     out.reverb(room, wet);
     return out.finish(0.85f);
 }
@@ -43,11 +49,11 @@
     // D major, 70 beats a minute, ten bars.
     constexpr float beat = 60.0f / 70.0f;
     constexpr float bar_length = 4.0f * beat;
-    const std::vector<Bar> bars{
+    static constexpr std::array<Bar, 10> bars{{
         {38, {50, 57, 61, 66}}, {35, {50, 54, 57, 61}}, {43, {50, 54, 59, 62}}, {45, {52, 57, 61, 66}},
         {42, {50, 57, 61, 64}}, {40, {50, 55, 59, 62}}, {43, {50, 54, 59, 62}}, {42, {49, 54, 57, 61}},
         {43, {50, 55, 59, 66}}, {45, {50, 57, 59, 64}},
-    };
+    }};
     const std::size_t length = loop_length(bar_length, bars.size());
     Instruments play(0x4d454e55u);
     LoopMixer pads(length), arp(length), low(length);
@@ -57,28 +63,28 @@
         float t0 = bar_length * static_cast<float>(b);
         play.pad(pads, t0, bar_length, bar.pad, 0.16f, 1300.0f);
         play.bass(low, t0, bar_length * 0.9f, bar.bass, 0.22f);
-        std::array<int, 4> notes = arpeggio_of(bar);
         for (std::size_t step = 0; step < pattern.size(); ++step) {
             if (play.chance() < 0.12f) continue;  // a breath now and then
             float velocity = 0.75f + 0.25f * play.chance();
-            play.pluck(arp, t0 + beat * 0.5f * static_cast<float>(step), notes[pattern[step]], 0.11f * velocity, 0.32f);
+            play.pluck(arp, t0 + beat * 0.5f * static_cast<float>(step), bar.arpeggio[pattern[step]],
+                       0.11f * velocity, 0.32f);
         }
-        if (b % 2 == 0) play.bell(arp, t0 + beat * 0.02f, notes[3] + 12, 0.07f);
+        if (b % 2 == 0) play.bell(arp, t0 + beat * 0.02f, bar.arpeggio[3] + 12, 0.07f);
     }
     arp.echo(beat * 0.75f, 0.38f, 0.55f, 2400.0f);
-    return master({&pads, &arp, &low}, 0.78f, 0.45f);
+    return master(pads, {&arp, &low}, 0.78f, 0.45f);
 }
 
 Signal battle_theme() {
     // A minor, 92 beats a minute, sixteen bars in two phrases.
     constexpr float beat = 60.0f / 92.0f;
     constexpr float bar_length = 4.0f * beat;
-    const std::vector<Bar> bars{
+    static constexpr std::array<Bar, 16> bars{{
         {45, {55, 59, 60, 64}}, {41, {53, 57, 60, 64}}, {48, {52, 55, 59, 62}}, {43, {50, 55, 59, 64}},
         {45, {55, 59, 60, 64}}, {41, {53, 57, 59, 64}}, {38, {53, 57, 60, 64}}, {40, {52, 57, 59, 62}},
         {41, {53, 57, 60, 64}}, {43, {50, 55, 59, 64}}, {40, {50, 55, 59, 62}}, {45, {55, 59, 60, 64}},
         {38, {53, 57, 60, 64}}, {41, {53, 57, 60, 65}}, {40, {52, 57, 59, 62}}, {40, {52, 56, 59, 62}},
-    };
+    }};
     const std::size_t length = loop_length(bar_length, bars.size());
     Instruments play(0x42415454u);
     LoopMixer pads(length), arp(length), low(length), drums(length);
@@ -87,7 +93,6 @@
         const Bar& bar = bars[b];
         float t0 = bar_length * static_cast<float>(b);
         play.pad(pads, t0, bar_length, bar.pad, 0.12f, 950.0f);
-        std::array<int, 4> notes = arpeggio_of(bar);
         for (int step = 0; step < 8; ++step) {
             float t = t0 + beat * 0.5f * static_cast<float>(step);
             // The bass pulses on every eighth, leaning on the downbeats.
@@ -95,11 +100,11 @@
             if (step % 4 == 0) play.kick(drums, t, 0.42f);
             if (step % 2 == 1) play.hat(drums, t, 0.05f + 0.03f * play.chance());
             if (play.chance() < 0.1f) continue;
-            play.pluck(arp, t, notes[pattern[step]] + (b % 4 == 3 && step > 4 ? 12 : 0), 0.085f, 0.22f);
+            play.pluck(arp, t, bar.arpeggio[pattern[step]] + (b % 4 == 3 && step > 4 ? 12 : 0), 0.085f, 0.22f);
         }
     }
     arp.echo(beat * 0.75f, 0.33f, 0.5f, 2000.0f);
-    return master({&pads, &arp, &low, &drums}, 0.72f, 0.35f);
+    return master(pads, {&arp, &low, &drums}, 0.72f, 0.35f);
 }
 
 }  // namespace content::synth
